The descriptions of the four channel tables in the section tests are hard to read and easy to get wrong. Each one passes six unlabelled tolerances in a row, so two swapped values still compile and quietly loosen a check. The sections whose web holds at least half the area are listed by record number, which has to be counted out against the designations, and a number that matches no section goes unnoticed.

Make each tolerance recognisable where it is given, list those sections by designation, and fail when a listed designation is not in its table exactly once. Tolerance values and existing checks stay as they are.

Each entry that `Tables()` builds is a positional aggregate. After the file name, the designations and the `padded` flag come six doubles, and the only key to them is a comment on `ChannelTable` that gives their order. For RSC the run is `1e-4, 0.2, 1e-4, 5e-4, 3e-4, 1e-4`. To learn that 0.2 is an absolute distance in mm for `XFibre`, while its neighbours are relative, I have to go back to the struct and count.

The cause of the risk is that all six share one type and sit side by side, so the compiler cannot tell them apart. Suppose the second and third RSC values are swapped. `XFibre` then gets 1e-4 mm, which fails visibly, because record 1 stores 26.125 while its width less `Cy` is about 26.1. `TorsionalIndex`, however, gets a relative tolerance of 0.2. Someone who then raises the failing value back to 0.2 leaves the index check accepting an error of twenty percent, and nothing reports it.

The second weakness is `webHoldsHalf`, a set of record numbers. RSC lists 10 and 12 to 17, UPN lists 1, 3, 5, 7 and a loop from 14 to 24, and C takes every number up to 37 except 1, 5, 8 and those of blank records. Checking any of these means counting along a long designation string, and in C the "-" items count too. Inserting one section would shift every later number.

The set also has a blind spot. The relations test asks `t.webHoldsHalf.count(r.RecNo) == 1` for the record in hand, so it only looks up numbers of sections it visits. RSC has 17 designations, so an extra 18 in its set is never looked up and the test passes. The same holds for 4 in the C set, because record 4 is a blank one and `ForEachSection` passes over blank records.

For the tolerances I want a small `Tolerances` struct, with one commented member per relation, filled through designated initializers. The file already calls `std::erase_if` on a vector, so it is built as C++20 and the syntax is available. The value 0.2 then appears as `.xfibre = 0.2`, and the meaning and unit of each member are stated once, at its declaration. I use the same syntax for the outer description, so the bare `true` becomes `.padded = true`.

The simpler alternative is a trailing comment beside each positional number. That helps a reader, but the compiler ignores comments, so a swap would leave a wrong label next to a wrong value. A constructor with six double parameters would bring back the same ambiguity. Designated initializers tie each value to its member, and C++20 also requires them to follow the declaration order.

The web depth tolerance belongs with the others, although it is a function and not a number. RSC returns a flat 0.5, UPN returns 0.05 up to a depth of 160 and 0.5 beyond, C scales it with the stored web depth, and PFC passes null to ask for the exact parallel-flange rule. I keep all four meanings and move the function into the struct as `webDepth`. The branch in the relations test still asks whether the function is set. The comment above PFC mentions the old member name, so it has to change as well.

For the lists I switch to designations. `sect::Trimmed` returns the designation without trailing blanks, so it gives the same text for the padded tables and for C, and that text is what the description strings contain. Record 10 of RSC is the tenth item, `229 x 76 RSC`, and 12 to 17 run from `254 x 76 RSC` to `432 x 102 RSC`. PFC's 11, 13, 15 and 16 are `260 x 75 x 28 PFC`, `300 x 90 x 41 PFC`, `380 x 100 x 54 PFC` and `430 x 100 x 64 PFC`.

UPN needs care with spaces, because its designations are irregular: `U 50 x 25` has one space after the letter, where `U  40 x 20` has two. Records 1, 3, 5 and 7 are `U  30 x 15`, `U  40 x 20`, `U 50 x 25` and `U  60`. Record 14 is `U  180`, and the old loop ends at 24, which is the last item. I can therefore say "from U 180 to the end" with `std::find` on the vector. If that name ever disappears, the range becomes empty and the relations test fails for the deep sections, so the mistake does not pass unnoticed.

For C it is shorter to name the exceptions. Numbers 1, 5 and 8 are `C 75 x 6`, `C 100 x 8` and `C 130 x 10`. The loop now walks the designations themselves, skips the empty items and those three, and inserts the rest. The literal 37 and the index arithmetic go away, and the resulting set covers the same sections as before.

Names introduce a requirement of their own: each must identify exactly one section, or the lookup means nothing. So I add a test that counts every listed name among its table's designations and expects 1. A stray `457 x 102 RSC` gives 0 and fails, whereas the stray number 18 passes today. A designation entered twice gives 2 and fails as well. An empty name in the C set would also fail, since that table has nine blank records.

The results for the stored data should not move. For RSC record 1 the web gives 76.2 × 5.1 = 388.6 against half of 854.69, which is 427.3, so `webHalf` is false. Today `count(1)` is 0, and with names `count("76 x 38 RSC")` is 0 as well. For record 17, 431.8 × 12.2 is about 5268 against 4170, so `webHalf` is true; both 17 and `432 x 102 RSC` are listed, and `ChannelPna` is still held to 1e-4.

I leave the per-table `own` lambdas where they are and only label them. Moving them into free functions would relocate many lines of checks without making any of them clearer, and it would make it harder to confirm that no expectation has changed. The file's test names stay too, in case something selects tests by name.

What I have to verify most carefully is the transcription. Each of the 24 tolerances must land on the member it had by position: PFC keeps 5e-3 for the index and 3e-5 for the area, UPN keeps 1.5e-3 for the area and 5e-4 for the plastic axis, and C keeps 1e-4 mm for `XFibre`. The relations test guards the lists in both directions, because it compares `webHalf` with membership for each section. A name left out by mistake therefore fails there, and a name that fits no section fails in the new test.

@@ -1,6 +1,7 @@
 // The four channel tables as written: layout, designations, blank records,
 // the reference rows byte for byte and every relation on every section.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <map>
@@ -15,6 +16,18 @@
 using sect::TableFile;
 
 namespace {
+
+// How far a stored value may lie off its relation; relative unless a unit is given.
+struct Tolerances {
+    double radius;     // Rxx and Ryy
+    double xfibre;     // XFibre, absolute in mm
+    double index;      // TorsionalIndex
+    double buckling;   // BucklingU
+    double area;       // Area against AreaRule
+    double pna;        // ChannelPna where the web holds at least half the area
+    // WebDepth, absolute in mm; null: the parallel-flange rule, exact.
+    std::function<double(const SectionRecord&)> webDepth;
+};
 
 // The relations every channel table states, with each table's tolerances.
 struct ChannelTable {
@@ -24,11 +37,9 @@
     // True for RSC, PFC and UPN, whose reference designations carry trailing spaces; C.sct is
     // false. Passed on to ExpectLayout.
     bool padded;
-    // Tolerances in the order the relations test applies them: Rxx and Ryy relative, XFibre
-    // absolute in mm, TorsionalIndex, BucklingU, Area against AreaRule and ChannelPna relative.
-    double radius, xfibre, index, buckling, area, pna;
-    std::function<double(const SectionRecord&)> webDepthTol;   // 0: the parallel-flange rule, exact
-    std::set<int> webHoldsHalf;                // records whose web holds at least half the area
+    Tolerances tol;
+    // Designations, without padding, of the sections whose web holds at least half the area.
+    std::set<std::string> webHoldsHalf;
     std::function<void(const SectionRecord&)> own;             // the table's own fixed values
 };
 
@@ -59,14 +70,24 @@
 const std::vector<ChannelTable>& Tables() {
     static const std::vector<ChannelTable> tables = [] {
         std::vector<ChannelTable> t;
-        // RSC allows 0.5 mm on web depth for every section; records 10 and 12 to 17 have webs
-        // holding at least half the area.
-        t.push_back({"RSC.sct",
-                     Split("76 x 38 RSC|102 x 51 RSC|127 x 64 RSC|152 x 76 RSC|152 x 89 RSC|178 x 76 RSC|"
-                           "178 x 89 RSC|203 x 76 RSC|203 x 89 RSC|229 x 76 RSC|229 x 89 RSC|254 x 76 RSC|"
-                           "254 x 89 RSC|305 x 89 RSC|305 x 102 RSC|381 x 102 RSC|432 x 102 RSC"),
-                     true, 1e-4, 0.2, 1e-4, 5e-4, 3e-4, 1e-4, [](const SectionRecord&) { return 0.5; },
-                     {10, 12, 13, 14, 15, 16, 17}, [](const SectionRecord& r) {
+        std::vector<std::string> rsc = Split(
+            "76 x 38 RSC|102 x 51 RSC|127 x 64 RSC|152 x 76 RSC|152 x 89 RSC|178 x 76 RSC|"
+            "178 x 89 RSC|203 x 76 RSC|203 x 89 RSC|229 x 76 RSC|229 x 89 RSC|254 x 76 RSC|"
+            "254 x 89 RSC|305 x 89 RSC|305 x 102 RSC|381 x 102 RSC|432 x 102 RSC");
+        // RSC allows 0.5 mm on web depth for every section.
+        t.push_back({.file = "RSC.sct",
+                     .designations = rsc,
+                     .padded = true,
+                     .tol = {.radius = 1e-4,
+                             .xfibre = 0.2,
+                             .index = 1e-4,
+                             .buckling = 5e-4,
+                             .area = 3e-4,
+                             .pna = 1e-4,
+                             .webDepth = [](const SectionRecord&) { return 0.5; }},
+                     .webHoldsHalf = {"229 x 76 RSC", "254 x 76 RSC", "254 x 89 RSC", "305 x 89 RSC",
+                                      "305 x 102 RSC", "381 x 102 RSC", "432 x 102 RSC"},
+                     .own = [](const SectionRecord& r) {
                          // Designation numbers come from the rounded dimensions: 76.2 by 38.1
                          // gives "76 x 38 RSC".
                          std::string name = sect::Trimmed(r);
@@ -80,13 +101,25 @@
                          EXPECT_TRUE(roots.count(r.RootRad));
                          EXPECT_TRUE(toes.count(r.ToeRad));
                      }});
-        // A null webDepthTol makes the web depth follow the parallel-flange rule exactly.
-        t.push_back({"PFC.sct",
-                     Split("100 x 50 x 10 PFC|125 x 65 x 15 PFC|150 x 75 x 18 PFC|150 x 90 x 24 PFC|"
-                           "180 x 75 x 20 PFC|180 x 90 x 26 PFC|200 x 75 x 23 PFC|200 x 90 x 30 PFC|"
-                           "230 x 75 x 26 PFC|230 x 90 x 32 PFC|260 x 75 x 28 PFC|260 x 90 x 35 PFC|"
-                           "300 x 90 x 41 PFC|300 x 100 x 46 PFC|380 x 100 x 54 PFC|430 x 100 x 64 PFC"),
-                     true, 1e-4, 0.05, 5e-3, 1e-3, 3e-5, 1e-4, nullptr, {11, 13, 15, 16}, [](const SectionRecord& r) {
+        std::vector<std::string> pfc = Split(
+            "100 x 50 x 10 PFC|125 x 65 x 15 PFC|150 x 75 x 18 PFC|150 x 90 x 24 PFC|"
+            "180 x 75 x 20 PFC|180 x 90 x 26 PFC|200 x 75 x 23 PFC|200 x 90 x 30 PFC|"
+            "230 x 75 x 26 PFC|230 x 90 x 32 PFC|260 x 75 x 28 PFC|260 x 90 x 35 PFC|"
+            "300 x 90 x 41 PFC|300 x 100 x 46 PFC|380 x 100 x 54 PFC|430 x 100 x 64 PFC");
+        // A null webDepth makes the web depth follow the parallel-flange rule exactly.
+        t.push_back({.file = "PFC.sct",
+                     .designations = pfc,
+                     .padded = true,
+                     .tol = {.radius = 1e-4,
+                             .xfibre = 0.05,
+                             .index = 5e-3,
+                             .buckling = 1e-3,
+                             .area = 3e-5,
+                             .pna = 1e-4,
+                             .webDepth = nullptr},
+                     .webHoldsHalf = {"260 x 75 x 28 PFC", "300 x 90 x 41 PFC", "380 x 100 x 54 PFC",
+                                      "430 x 100 x 64 PFC"},
+                     .own = [](const SectionRecord& r) {
                          std::string name = sect::Trimmed(r);
                          // The third number is the area times 0.00785, rounded: 1299.8 gives 10.2,
                          // hence "100 x 50 x 10 PFC", and 8208.6 gives 64.
@@ -100,12 +133,22 @@
         std::vector<std::string> upn = Split(
             "U  30 x 15|U  30|U  40 x 20|U  40|U 50 x 25|U  50|U  60|U  65|U  80|U  100|U  120|U  140|U  160|"
             "U  180|U  200|U  220|U  240|U  260|U  280|U  300|U  320|U  350|U  380|U  400");
-        std::set<int> upnWeb = {1, 3, 5, 7};
-        for (int k = 14; k <= 24; ++k) upnWeb.insert(k);
+        // Four of the small sections, and every section from U  180 to the end of the table.
+        std::set<std::string> upnWeb = {"U  30 x 15", "U  40 x 20", "U 50 x 25", "U  60"};
+        upnWeb.insert(std::find(upn.begin(), upn.end(), "U  180"), upn.end());
         // UPN allows 0.05 mm on web depth up to 160 deep and 0.5 mm beyond.
-        t.push_back({"UPN.sct", upn, true, 1e-4, 0.05, 1e-4, 1e-3, 1.5e-3, 5e-4,
-                     [](const SectionRecord& r) { return r.Depth <= 160 ? 0.05 : 0.5; }, upnWeb,
-                     [](const SectionRecord& r) {
+        t.push_back({.file = "UPN.sct",
+                     .designations = upn,
+                     .padded = true,
+                     .tol = {.radius = 1e-4,
+                             .xfibre = 0.05,
+                             .index = 1e-4,
+                             .buckling = 1e-3,
+                             .area = 1.5e-3,
+                             .pna = 5e-4,
+                             .webDepth = [](const SectionRecord& r) { return r.Depth <= 160 ? 0.05 : 0.5; }},
+                     .webHoldsHalf = upnWeb,
+                     .own = [](const SectionRecord& r) {
                          std::string name = sect::Trimmed(r);
                          // Skips the leading U and spaces, so "U  30 x 15" leaves "30 x 15"; only
                          // names containing x must also carry the width.
@@ -141,15 +184,26 @@
             "C 150 x 19|-|C 180 x 15|C 180 x 18|-|C 200 x 17|C 200 x 21|C 200 x 28|-|C 230 x 20|C 230 x 22|"
             "C 230 x 30|-|C 250 x 23|C 250 x 30|C 250 x 37|C 250 x 45|-|C310 x 31|C310 x 37|C310 x 45|-|"
             "C380 x 50|C380 x 60|C380 x 74");
-        // Every record holding a section except 1, 5 and 8; blank items are skipped since they
-        // hold no section.
-        std::set<int> cWeb;
-        for (int k = 1; k <= 37; ++k)
-            if (!c[k - 1].empty() && k != 1 && k != 5 && k != 8) cWeb.insert(k);
+        // Every section except the lightest of the three shallowest groups; blank items are
+        // skipped since they hold no section.
+        const std::set<std::string> cLight = {"C 75 x 6", "C 100 x 8", "C 130 x 10"};
+        std::set<std::string> cWeb;
+        for (const std::string& name : c)
+            if (!name.empty() && !cLight.count(name)) cWeb.insert(name);
         // C.sct has tighter tolerances, and its web depth tolerance scales with the stored web
         // depth, 1e-5 of it.
-        t.push_back({"C.sct", c, false, 1e-5, 1e-4, 1e-5, 1e-5, 5e-4, 1e-4,
-                     [](const SectionRecord& r) { return 1e-5 * r.WebDepth; }, cWeb, [](const SectionRecord& r) {
+        t.push_back({.file = "C.sct",
+                     .designations = c,
+                     .padded = false,
+                     .tol = {.radius = 1e-5,
+                             .xfibre = 1e-4,
+                             .index = 1e-5,
+                             .buckling = 1e-5,
+                             .area = 5e-4,
+                             .pna = 1e-4,
+                             .webDepth = [](const SectionRecord& r) { return 1e-5 * r.WebDepth; }},
+                     .webHoldsHalf = cWeb,
+                     .own = [](const SectionRecord& r) {
                          std::string name = sect::Trimmed(r);
                          // The number after 'x' is the nominal mass: "C 75 x 6" gives 6, and
                          // 772.445 times 0.00785 is 6.06, within 0.6.
@@ -190,6 +244,17 @@
     }
 }
 
+// The relations look a section up in webHoldsHalf by its designation, so a listed name that no
+// record has would never be tried, and one that two records share would not tell them apart.
+TEST(ChannelTables, WebListsNameOneSectionEach) {
+    for (const ChannelTable& t : Tables()) {
+        SCOPED_TRACE(t.file);
+        for (const std::string& name : t.webHoldsHalf) {
+            EXPECT_EQ(std::count(t.designations.begin(), t.designations.end(), name), 1) << name;
+        }
+    }
+}
+
 // Applies each table's own checks, then the relations shared by all four with that table's
 // tolerances.
 TEST(ChannelTables, EveryRelationOnEverySection) {
@@ -203,16 +268,16 @@
             // Halving a float is exact, so equality can be required.
             EXPECT_EQ(r.YFibre, r.Depth / 2);
             // RSC record 1: sqrt(742740 / 854.69) = 29.479, the stored Rxx.
-            EXPECT_LE(Rel(r.Rxx, std::sqrt(double(r.Ixx) / r.Area)), t.radius);
-            EXPECT_LE(Rel(r.Ryy, std::sqrt(double(r.Iyy) / r.Area)), t.radius);
+            EXPECT_LE(Rel(r.Rxx, std::sqrt(double(r.Ixx) / r.Area)), t.tol.radius);
+            EXPECT_LE(Rel(r.Ryy, std::sqrt(double(r.Iyy) / r.Area)), t.tol.radius);
             // Cy holds the centroid's distance from the back of the web, so XFibre reaches the
             // flange tips: 38.1 - 12 = 26.1 against RSC's 26.125, inside 0.2.
-            EXPECT_LE(std::fabs(r.XFibre - (double(r.Width) - r.Cy)), t.xfibre);
-            EXPECT_LE(Rel(r.TorsionalIndex, sect::IndexFromWarping(r)), t.index);
-            EXPECT_LE(Rel(r.BucklingU, sect::BucklingFromWarping(r)), t.buckling);
-            EXPECT_LE(Rel(r.Area, AreaRule(r)), t.area);
-            if (t.webDepthTol) {
-                EXPECT_LE(std::fabs(r.WebDepth - WebDepthRule(r)), t.webDepthTol(r));
+            EXPECT_LE(std::fabs(r.XFibre - (double(r.Width) - r.Cy)), t.tol.xfibre);
+            EXPECT_LE(Rel(r.TorsionalIndex, sect::IndexFromWarping(r)), t.tol.index);
+            EXPECT_LE(Rel(r.BucklingU, sect::BucklingFromWarping(r)), t.tol.buckling);
+            EXPECT_LE(Rel(r.Area, AreaRule(r)), t.tol.area);
+            if (t.tol.webDepth) {
+                EXPECT_LE(std::fabs(r.WebDepth - WebDepthRule(r)), t.tol.webDepth(r));
             } else {
                 // PFC record 1: 100 - 2(8.5 + 9) = 65, the stored web depth.
                 EXPECT_EQ(r.WebDepth, r.Depth - 2 * (r.FlangeThk + r.RootRad));
@@ -222,11 +287,11 @@
             bool webHalf = double(r.Depth) * r.WebThk >= r.Area / 2.0;
             // Both directions are checked, so a changed section that flips the outcome fails until
             // its table's list is updated.
-            EXPECT_EQ(webHalf, t.webHoldsHalf.count(r.RecNo) == 1);
+            EXPECT_EQ(webHalf, t.webHoldsHalf.count(sect::Trimmed(r)) == 1);
             if (webHalf) {
                 // ChannelPna must be the web thickness that holds half the area: RSC record 17
                 // gives 8340.9 / (2 x 431.8) = 9.658.
-                EXPECT_LE(Rel(r.ChannelPna, r.Area / (2.0 * r.Depth)), t.pna);
+                EXPECT_LE(Rel(r.ChannelPna, r.Area / (2.0 * r.Depth)), t.tol.pna);
             }
             EXPECT_GT(r.ShearCentre, r.Cy);
         });
